The store kill test always runs 150 rounds, kills each writer after 1 to 25 reported steps, and draws that count from the global random generator. A longer soak or an earlier kill therefore means changing the source. When a check fails, nothing tells which draws led there, and the temporary stores are deleted. Let STOREKILL_ROUNDS, STOREKILL_STEPS and STOREKILL_SEED set these for a run, and fail the test on an unusable value. Print the seed at the start. On a failure during the rounds, name the round and keep the stores. Without the variables, the defaults stay.

The test is a search for rare timing, so its value depends on how many kills it gets to try and on what can be learned when one of them goes wrong. At present both are fixed in the source. `rounds` is a constant 150, and the number of reports to wait for is `1 + int(QRandomGenerator::global()->bounded(25))`, which gives 1 to 25. Nobody can ask for a night-long run, or for kills close to a writer's start, without rebuilding.

The second weakness shows when a check fails. The global generator is seeded by the system, and nothing prints what it drew, so the sequence of kill points is lost. The `QTemporaryDir` named `dir` also removes its folder when the function returns, and a failing `QVERIFY` or `QCOMPARE` returns at once. The very files that failed to read back are gone before anyone can open them.

I want three numbers to come from the environment: the rounds, the upper bound on reported steps, and the seed. Environment variables suit this better than command-line options. The program's arguments probably go on to Qt Test, which rejects options it does not know, so I would have to strip mine first. Variables also pass easily through a test runner that starts the binary itself.

Each number gets a small `Setting` that holds the variable's name and its permitted range. `valueOr` returns the fallback when the variable is unset or empty, the parsed number when it lies in the range, and nothing otherwise. `rule` builds the message from the same range, so the text cannot drift away from the check. The alternative is `qEnvironmentVariableIntValue`, but it returns an `int`, and the upper half of the seed's range would then not fit.

An unusable value should fail the test and not fall back quietly. Somebody who sets `STOREKILL_ROUNDS=2k` and sees a pass would believe in a soak that never took place. With the new code `toUInt` rejects that text, and the test stops with "STOREKILL_ROUNDS must be a whole number from 1 to 100000". Zero rounds is refused for the same reason, because a loop that never runs would pass without checking anything. Zero steps is refused because it would be passed to `bounded` as an empty range.

For ordinary runs the values come out as before. With no variable set, `rounds` is 150 and the wait is `1 + int(random.bounded(*steps))` with `*steps` equal to 25, so it is still 1 to 25. Only the source of the numbers differs: a local `QRandomGenerator` built from a seed, and that seed itself comes from the global generator. Two default runs therefore still explore different kill points.

Take `STOREKILL_ROUNDS=2000 STOREKILL_STEPS=3` as the other example. Today these variables have no effect, and the test does 150 rounds with waits up to 25. Afterwards it does 2000 rounds, and each writer is killed after 1, 2 or 3 reports. The planted leftover's name copes with the larger count already, because it uses `round % 1000` padded to three digits: round 1500 plants a name ending in `Lft500`, as long as any other.

The seed has a limit that I should state honestly in the header comment. It repeats how many reports each round waits for, but not the instant at which the kill lands inside the writer, which remains a matter of scheduling. Still, the same seed with the same steps setting gives the same sequence of waits, and that gets a rerun much closer to the failing one than a fresh draw does. I print the seed before the first round and not only on failure, so that it is known even if the process hangs or is ended from outside.

For the failure itself I use a `qScopeGuard` declared after `dir`. The checks leave the function from many points, and a guard covers every such return without touching any of them. It asks `QTest::currentTestFailed()`. If that is true, it turns off `dir`'s automatic removal and reports the round, the seed and the store folder. Since locals are destroyed in reverse order, the guard runs while `dir` still exists, so switching off the removal takes effect. After a passing run it does nothing, and the folder is deleted as usual.

For the guard to name the round, `round` has to outlive the loop body, so I declare it before the guard and let the loop start from it. On a failing return it still holds the round that failed. The guard comes after the checks on the settings, because a rejected setting has no round and no stores worth keeping.

The upper ranges are practical ones. The waiting loop recounts the newlines in all the output so far on each pass, so 1000 steps is a sensible ceiling. For the rounds, 100000 is far beyond what anyone is likely to wait for. Qt Test also has its own time limit for one test function, and a long soak will meet it well before that. I therefore mention `QTEST_FUNCTION_TIMEOUT` next to the new variables, since a run cut off there would otherwise look like a hang in the stores.

No check on the stores is loosened, and the writer process needs no change: it inherits the variables but has no use for them. What should be tried by hand is a default run, a run with `STOREKILL_ROUNDS=1`, a run with an invalid value in each variable, and one with a deliberately broken check to see that the named folder really remains. I would not write a separate automated test for the settings, because the rejection already shows itself as a failure with the rule in its message.

@@ -4,6 +4,13 @@
 // had fully written: the last one it finished, or the one it was writing.
 // What the movie showed once a change had returned is what was on disk, and
 // a kill leaves no temporary file but the one being written.
+//
+// The environment may set, for a longer or a repeated run:
+//   STOREKILL_ROUNDS  how many writers are killed (150)
+//   STOREKILL_STEPS   the most steps a writer reports before its kill is due (25)
+//   STOREKILL_SEED    the seed those numbers of steps are drawn from (a new one each run)
+// The same seed waits for the same steps again; where in a step the kill falls
+// is still up to the system. A long run needs QTEST_FUNCTION_TIMEOUT raised too.
 #include "booktest.h"
 
 #include "book/store.h"
@@ -15,12 +22,47 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 using testing::BookHarness;
 
 namespace {
+
+// A whole number the environment may set for the run, and the range it must lie in.
+struct Setting
+{
+    const char *variable;
+    quint32 least;
+    quint32 most;
+
+    // The number set, or `fallback` when the variable is not set or empty;
+    // nothing when it holds anything but a number in the range.
+    std::optional<quint32> valueOr(quint32 fallback) const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return fallback;
+        bool isNumber = false;
+        const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+        if (!isNumber || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
+
+    QString rule() const
+    {
+        return QStringLiteral("%1 must be a whole number from %2 to %3")
+            .arg(QLatin1String(variable))
+            .arg(least)
+            .arg(most);
+    }
+};
+
+constexpr Setting roundsSetting {"STOREKILL_ROUNDS", 1, 100'000};
+constexpr Setting stepsSetting {"STOREKILL_STEPS", 1, 1'000};
+constexpr Setting seedSetting {"STOREKILL_SEED", 0, 0xffffffff};
 
 // The writer's operations, derived from the step number alone, so the test
 // can tell what each step was.
@@ -176,10 +218,33 @@
 {
     QTemporaryDir dir;
     const QString stores = dir.filePath(QStringLiteral("stores"));
-    const int rounds = 150;
+    const std::optional<quint32> roundsWanted = roundsSetting.valueOr(150);
+    QVERIFY2(roundsWanted.has_value(), qPrintable(roundsSetting.rule()));
+    const std::optional<quint32> steps = stepsSetting.valueOr(25);
+    QVERIFY2(steps.has_value(), qPrintable(stepsSetting.rule()));
+    const std::optional<quint32> seed
+        = seedSetting.valueOr(QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), qPrintable(seedSetting.rule()));
+
+    const int rounds = int(*roundsWanted);
+    QRandomGenerator random(*seed);
+    // Told before the first round, so that it is known even if the run hangs.
+    qInfo("%d rounds, each kill after 1 to %u reported steps, STOREKILL_SEED=%u", rounds, *steps,
+          *seed);
+
+    int round = 0;
+    // A failed check returns at once: keep what it found on disk, and say where.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("failed in round %d with STOREKILL_SEED=%u, the stores are kept in %s", round, *seed,
+              qPrintable(stores));
+    });
+
     int endedOnTheNextList = 0;
     int leftovers = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (; round < rounds; ++round) {
         // What a writer killed long ago left: the next start must clear it away.
         const QString planted = QLatin1String(round % 2 ? "n" : "b")
             + QStringLiteral("_B19980712007.json.Lft%1").arg(round % 1000, 3, 10, QLatin1Char('0'));
@@ -204,7 +269,7 @@
         QVERIFY(writer.waitForStarted());
         // Let it write for a random while, then kill it mid-flight.
         QByteArray out;
-        const int lines = 1 + int(QRandomGenerator::global()->bounded(25));
+        const int lines = 1 + int(random.bounded(*steps));
         while (out.count('\n') < lines && writer.state() == QProcess::Running) {
             writer.waitForReadyRead(5000);
             out += writer.readAllStandardOutput();
